The save-to-file test gives the exporter a date format, but the rows it exports hold no date, so a format that is ignored goes unnoticed. The test should also show that dates and date-times in a saved CSV file follow the given format.

The test calls `exporter.setDateFormat` with `dd.MM.yyyy` and then exports `manyRows(2)`. The expected CSV has only the columns `Name` and `Hours`, with lines such as `Client 1,0:01`. Those bytes are the same for any date format, so the setter call proves nothing. If `DataSetExport` dropped the format on its way to the CSV file, this test would still pass.

I want rows that make the setting visible in the file. Adding a date column to `manyRows` is the obvious alternative, but other tests probably rely on its two columns, and the expected bytes here certainly do. I therefore give this test a small second list, `dated`, with one `ExportKind::Date` column and one `ExportKind::DateTime` column, and send it through the same `exporter` after the checks on the first file. This also shows that the format still holds for a second export by that object.

The sample moment is 5 March 2023 at 14:05. A single-digit day matters because it separates `dd` from `d`. With the given format, the row has to read `05.03.2023,14:05 05.03.2023`. The export settings default to `d/MM/yyyy`, so a lost format would give `5/03/2023` in the first column and fail the comparison. The settings also define a date-time as its time, a blank and its date, which is why 14:05 comes first in the second column. Neither value needs quotes, since `Client 0` is already written with a blank and without quotes.

The second export needs its own dialog handler and its own chooser path, because the first export uses up the queued ones. I queue them only after the caption check, so that check still sees a single caption. The second name, `visits`, has no extension either, so the file is read back with `.csv` added. The checks that no program is opened and that no temporary file remains come last and now cover both exports.

@@ -271,6 +271,14 @@
     m_dialogs->queue(QStringLiteral("ExportDialog"), choose(ExportFormat::Csv, true));
     m_chooser->queue(chosen);
     SampleRows rows = manyRows(2);
+    // Those rows hold no date, so one more row, with a date and a date-time, shows that the date
+    // format is followed. The day has one digit, to tell "dd" from "d".
+    const QDateTime seen(QDate(2023, 3, 5), QTime(14, 5));
+    SampleRows dated({{QStringLiteral("Joined"), ExportKind::Date}, {QStringLiteral("Seen"), ExportKind::DateTime}},
+                     1, [seen](qint64) {
+                         return QList<Variant>{Variant::dateTime(DateTimeValue::fromDate(seen.date())),
+                                               Variant::dateTime(DateTimeValue::fromQDateTime(seen))};
+                     });
     DataSetExport exporter;
     exporter.setDateFormat(QStringLiteral("dd.MM.yyyy"));
     QVERIFY(exporter.execute(rows));
@@ -280,6 +288,17 @@
     // in CRLF.
     QCOMPARE(readBytes(chosen + QStringLiteral(".csv")), QByteArray("\xEF\xBB\xBFName,Hours\r\nClient 0,0:00\r\nClient 1,0:01\r\n"));
     QVERIFY(!QFile::exists(chosen));
+
+    // The same exporter writes both values with the format it was given; a date-time is written
+    // as its time, a blank and its date.
+    const QString visits = m_folder->file(QStringLiteral("visits"));
+    m_dialogs->queue(QStringLiteral("ExportDialog"), choose(ExportFormat::Csv, true));
+    m_chooser->queue(visits);
+    QVERIFY(exporter.execute(dated));
+    QCOMPARE(readBytes(visits + QStringLiteral(".csv")),
+             QByteArray("\xEF\xBB\xBFJoined,Seen\r\n05.03.2023,14:05 05.03.2023\r\n"));
+
+    // Neither export opened a program or left a temporary file.
     QVERIFY(m_opener->opened().isEmpty());
     QCOMPARE(tempFiles(), QStringList());
 }
